Trace lines sent to standard error get lost or cut short when that descriptor is non-blocking, for instance because another program sharing it switched the mode. Once the pipe is full, the rest of a line is dropped at once, and the caller's errno may be changed. The "p7:" complaints suffer the same loss. A short backlog should only delay these lines, and concurrent trace lines and complaints from this library should not break into one another. A reader that stays stopped must not hang the program or delay every line, and writing a line must leave errno alone.

The weak point is the error branch of writeAll. It retries when write fails with EINTR and returns on every other error, which is right for a broken pipe or a full disk. EAGAIN is a different kind of failure, because it only says that the descriptor cannot take data at this moment. O_NONBLOCK belongs to the open file description, so standard error can become non-blocking through any process that shares the pipe or terminal. The sink has no control over that, so it has to cope with it.

Take a non-blocking Linux pipe that is completely full and a line of 80 bytes. Today write returns -1 with EAGAIN, writeAll returns, and the line is gone, with EAGAIN left in the errno of the thread that wanted to trace. With the new lines, writeAll polls for POLLOUT, the reader drains the pipe, the next write takes the 80 bytes, and errno is what it was before.

A long line shows the worse form. Suppose it has 10000 bytes and the pipe has room for 4096. The first write returns 4096, the loop moves on with 5904 bytes left, and the second write fails with EAGAIN. The present code gives up there, so a fragment without its newline stays in the output and the next line is glued to it. The sink is documented to write lines whole, so this breaks its own promise. After the change the loop waits for the remaining 5904 bytes as well.

The wait needs a limit. Polling without a timeout would make a non-blocking descriptor behave like a blocking one, which is simple, but a program that loses lines today would then hang behind a stopped reader. I settle on one second without progress, measured against a steady clock. The deadline moves forward whenever write accepts some bytes, so a slow reader that keeps reading still receives the whole line, even if that takes longer than a second in total. A reader that stops in the middle of a line for the full second still leaves a fragment, and I accept that as the price of not hanging.

One second per line would still be too much if the reader never comes back, because a program that writes many lines would slow to a crawl. Therefore the code remembers whether the last line to standard error failed to go out completely. While that is so, the next line starts with no patience: it tries write once, and if that gives EAGAIN it is dropped immediately, as happens today. A line that goes out completely restores the normal patience. If part of a line is accepted even in the stalled state, the full second applies to the rest, since a half-written line is worse than a missing one.

waitWritable has its own corner cases. A signal can interrupt poll, so it computes the remaining time again and continues on EINTR, and repeated signals cannot extend the wait. If poll reports an error or hangup condition, its result is positive and the function returns true. The next write then meets the real error and writeAll gives up through the existing path. If poll reports the descriptor ready but write still says EAGAIN, the unchanged deadline ends the loop.

The complaints need the same treatment. complain uses fprintf on stderr, and stdio does not wait on EAGAIN either, so the message explaining why a destination was refused can vanish in just the same way. That matters because the reconfiguration path hands its caller only the boolean from apply, and standard error is where the reason goes. I build the same text, "p7: ", the description, ": " and the detail with a newline, and send it through the function that trace lines use. With that, cstdio has no remaining purpose here.

Waiting in the middle of a line makes interleaving more likely, so locking has to be settled too. CTraceSink::write holds m_Mutex, but that lock belongs to one sink, and complain takes no lock at all. Passing m_Mutex to complain would cover a single sink only, while two nodes that both trace to standard error would still mix their fragments. A lock for standard error itself covers both cases. It is taken inside m_Mutex in the write path and alone in complain, and nothing acquires m_Mutex while holding it, so the order cannot invert. It cannot guard against other code in the process that writes to standard error directly.

Preserving errno becomes more important with this change. A line that now succeeds after a wait would otherwise still leave EAGAIN behind, since a successful call does not reset errno. A caller that traces between a failed system call and its own check of errno would then read the wrong reason. A small guard at the top of writeAll restores the value on every way out, and because it sits there, it covers the trace file as well.

For the file destination, writeAll uses the default patience. A regular file does not normally report EAGAIN, so I expect no visible difference there beyond errno. The cost in the ordinary case is a couple of steady clock readings per line, which is probably negligible beside the write itself. While a line waits, m_Mutex stays held, so a change of destination on the same sink waits too; that already happens today with a blocking descriptor.

A test should replace standard error with a non-blocking pipe, fill it, and start a reader shortly afterwards. It should check that a short line and one larger than the pipe's free space both arrive whole, and that errno keeps a value set beforehand. A second case should never read: the first line returns after about a second, and following lines return promptly. A third should drain the pipe after that and check that lines flow again. It is also worth provoking a complaint with an unknown level while another thread traces, and checking that neither line splits the other.

@@ -1,33 +1,90 @@
 #include "TraceSink.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor that takes no data may hold up a line.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Standard error is shared by all sinks and the complaints below, so it has a
+// lock of its own. A sink takes it while holding m_Mutex, never the reverse.
+std::mutex s_StderrMutex;
+bool s_StderrStalled = false;  // the last line did not go out completely
+
+// Tracing must not change the errno that its caller may be about to read.
+struct ErrnoKeeper
+{
+    int const saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+void writeStderr(std::string const& line);
 
 // Lines about the trace library itself go to standard error, whatever the
 // node's destination, so that an operator sees why tracing is not where it
 // was asked to be.
 void complain(char const* what, std::string const& detail)
 {
-    std::fprintf(stderr, "p7: %s: %s\n", what, detail.c_str());
+    writeStderr(std::string("p7: ") + what + ": " + detail + "\n");
 }
 
-void writeAll(int fd, char const* data, size_t size)
+// False when the descriptor takes no data before the deadline.
+bool waitWritable(int fd, Clock::time_point deadline)
 {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        int const ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// False when some of the data was given up. The patience is for the first
+// bytes; once a line is partly out, the rest always gets the full limit.
+bool writeAll(int fd, char const* data, size_t size,
+              std::chrono::milliseconds patience = kStallLimit)
+{
+    ErrnoKeeper keeper;
+    auto deadline = Clock::now() + patience;
     while (size > 0) {
         ssize_t const done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a log cannot report its own failure anywhere better
+            if (errno == EAGAIN && waitWritable(fd, deadline))
+                continue;
+            return false;  // a log cannot report its own failure anywhere better
         }
         data += done;
         size -= static_cast<size_t>(done);
+        deadline = Clock::now() + kStallLimit;
     }
+    return true;
+}
+
+// After a stall, lines are dropped without waiting until one gets through, so
+// that a reader that stopped for good does not delay each of them.
+void writeStderr(std::string const& line)
+{
+    std::lock_guard<std::mutex> lock(s_StderrMutex);
+    auto const patience = s_StderrStalled ? std::chrono::milliseconds(0) : kStallLimit;
+    s_StderrStalled = !writeAll(STDERR_FILENO, line.data(), line.size(), patience);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     switch (m_Kind) {
     case TraceDestination::Kind::Stderr:
-        writeAll(STDERR_FILENO, line.data(), line.size());
+        writeStderr(line);
         break;
     case TraceDestination::Kind::File:
         writeAll(m_File, line.data(), line.size());
